Opening the journal window always starts moving records out of the drop box named in the settings. A teacher who only wants to look at a journal, say an old one or on a second computer, cannot prevent that without changing the settings.

Please let `bravikon-journal --no-collect [FOLDER]` open the window as usual while the drop box is left alone for that run. The option comes first on the command line, as `--collect` does. Together with `--report` or `--export` it should be refused as wrong usage, with exit status 2. The printed help should describe it.

In window mode, `main` constructs a `CollectWatch` from `CollectSetting()` right after the `JournalWindow`, with no condition in front of it. The watch collects every second on its own thread for as long as it lives, and collecting means copying a record into the journal folder and then removing it from the drop box. So just opening the window changes a shared place whenever the settings name both folders. That is the right default for the lesson computer, but it is a side effect that somebody who only wants to read may not want.

The settings are the only control today, and they are a poor tool for a single run. `CollectSetting()` reads the teacher's own file or the system-wide one, so switching collection off means changing stored configuration and remembering to restore it. The folder on the command line does not help either: it decides what the window shows, while the watch takes its places from the settings regardless. A switch that lasts for one run fits the need and leaves every stored value as it is.

The first question is where the option is recognised. `ParseCommandLine` fills a `Command`, and `Command` has no field for this choice, so the option has to be handled in `main`, before the parser runs. There is already a model for that: `--collect` is checked with `arguments.value(1)`. I treat `--no-collect` the same way and accept it as the first argument only. Searching the whole list would be more lenient, but it could take the value of another option, such as a pupil filter or an output path, for the switch. With a fixed position that confusion cannot arise.

Once recognised, the option is taken off the list with `removeAt(1)`, so the parser receives the program name at index 0 followed by the rest, just as if the option had never been typed. For `bravikon-journal --no-collect /srv/old`, the present code hands all three strings to `ParseCommandLine`, which probably answers with `Command::Wrong` because it does not know the option, and that ends with status 2. With the new code the parser gets two strings, the program name and `/srv/old`, the mode should be `Command::Window`, and the window opens on that folder without collecting. For `bravikon-journal /srv/old`, `TakeNoCollect` returns false, the list is unchanged, and collection starts from the settings as before.

The second question is how to keep the watch quiet. I could hold it in a `std::optional` and construct it only when it is wanted. However, `CollectWatch` is documented to do nothing when its places are not set, and a default `CollectPlaces` has two empty strings, for which `Set()` is false. Choosing between `CollectPlaces{}` and `CollectSetting()` in the constructor argument is therefore enough. The object stays a `const` local declared after the window, so it is still destroyed before the window, and its lifetime needs no new thought.

The modes without a window need a decision too. `--report` and `--export` never reach the line that constructs the watch, so accepting the option there would be harmless but misleading: it would suggest that those modes collect otherwise. I prefer to refuse the combination. `CommandFor` calls the parser and, when the option was given and the mode is `Report` or `Export`, changes the mode to `Wrong` and sets an error text. The existing `Wrong` case then prints that text and the help to stderr and returns 2, so no second error path is needed. If the parser has already answered `Wrong`, its own message stays, because it names the more basic mistake.

Help and version requests stay valid after the option. `bravikon-journal --no-collect --help` has no reason to fail, and somebody trying out the option may well type it. `--no-collect --collect` is contradictory: the `--collect` check runs first and looks only at the first argument, so the second word goes on to the parser, which probably rejects it as unknown. Typing `--no-collect` twice likewise leaves the second one to the parser.

The help has to mention the option, or nobody will find it. `CommandLineHelp()` is used in two cases of the switch, plain help and wrong usage, and both should show the same text. I put a small `HelpText()` around it that appends a paragraph on the option, and use it in both. The paragraph starts with a line feed, so it is set apart however the existing text ends. It is in English like the other option words; whether that matches the language of the main help still has to be checked.

`QApplication` receives the original `argc` and `argv`, which still contain the option. That should be harmless, since Qt leaves arguments it does not know alone, and the folder to open is taken from `command.Folder` rather than from Qt. Reopening the last folder when none is given is untouched, so `bravikon-journal --no-collect` alone behaves as a normal start apart from the drop box.

A test at the level of the program should pin down three things. With both places set and a record waiting, a window started with `--no-collect` leaves the file in the drop box for longer than the one-second interval, while a start without the option still collects it. `--no-collect --report` on a folder returns 2 and names the option on stderr. `--help` returns 0 and its output contains `--no-collect`. The window cases can run on Qt's offscreen platform, and they need settings of their own so that no real drop box is involved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bravikon-journal [FOLDER]: the teacher's journal of games; --report and --export without a window.
+// bravikon-journal --no-collect [FOLDER]: the same window, with the drop box left alone.
 
 #include "journalview/Collect.h"
 #include "journalview/CommandLine.h"
@@ -26,6 +27,36 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(BRAVIKON_VERSION));
 }
 
+// Takes "--no-collect" off the arguments and tells whether it was there. Like "--collect" it is
+// recognised only as the first argument, so that the value of another option is never mistaken
+// for it.
+bool TakeNoCollect(QStringList& arguments) {
+    if (arguments.value(1) != QLatin1String("--no-collect"))
+        return false;
+    arguments.removeAt(1);
+    return true;
+}
+
+// The command of the arguments left by TakeNoCollect. The report and the export have no
+// collecting to switch off: with them the option is wrong usage, not silently ignored.
+Command CommandFor(const QStringList& arguments, bool noCollect) {
+    Command command = ParseCommandLine(arguments);
+    if (noCollect && (command.Mode == Command::Report || command.Mode == Command::Export)) {
+        command.Mode = Command::Wrong;
+        command.Error = QStringLiteral("--no-collect goes with the window, not with --report or --export");
+    }
+    return command;
+}
+
+// The help of the command line, and of the option that is handled here.
+QString HelpText() {
+    return CommandLineHelp()
+           + QStringLiteral("\n"
+                            "bravikon-journal --no-collect [FOLDER]\n"
+                            "    Opens the window without collecting records from the drop box.\n"
+                            "    The option must come first; the settings stay as they are.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +71,9 @@
         QTextStream out(stdout), err(stderr);
         return RunCollect(arguments.mid(2), out, err);
     }
-    const Command command = ParseCommandLine(arguments);
+    // Taken off before parsing: ParseCommandLine does not know the option.
+    const bool noCollect = TakeNoCollect(arguments);
+    const Command command = CommandFor(arguments, noCollect);
     if (command.Mode != Command::Window) {
         // No display needed: a plain core application.
         QCoreApplication app(argc, argv);
@@ -48,7 +81,7 @@
         QTextStream out(stdout), err(stderr);
         switch (command.Mode) {
         case Command::Help:
-            out << CommandLineHelp();
+            out << HelpText();
             return 0;
         case Command::Version:
             out << "bravikon-journal " << BRAVIKON_VERSION << '\n';
@@ -56,7 +89,7 @@
         // Wrong usage exits with 2 after printing the message and the help to stderr; help and
         // version exit with 0.
         case Command::Wrong:
-            err << "bravikon-journal: " << command.Error << "\n\n" << CommandLineHelp();
+            err << "bravikon-journal: " << command.Error << "\n\n" << HelpText();
             return 2;
         default:
             return RunCommand(command, out, err);
@@ -76,8 +109,9 @@
         QApplication::installTranslator(&qtTexts);
 
     JournalWindow window;
-    // Records leave the drop box while the window is open, and show in it as they arrive.
-    const CollectWatch collecting(CollectSetting());
+    // Records leave the drop box while the window is open, and show in it as they arrive. With
+    // --no-collect the watch gets no places, whatever the settings say, and so does nothing.
+    const CollectWatch collecting(noCollect ? CollectPlaces{} : CollectSetting());
     window.show();
     // A folder given on the command line wins. Otherwise the last folder reopens only if it is
     // still a directory; with neither, no folder is opened.
